The grant form's tests only ask whether ZDR ends up with SELECT on the test table and EXECUTE on the procedure. A form that ignored the rights typed, the list of object types or the grantee could still pass. Please cover what the form is told to do. Typed rights should reach tables and nothing beyond them, also through the owner's procedure. The filter and the types should choose the objects, and the named grantee should be the one affected, in automatic mode too. A failed object should keep its rights, and a form that refused bad values should run once they are good.

The present tests judge the form through zdrRights, which gives two yes/no answers: whether ZDR holds SELECT on the test's table, and whether it holds EXECUTE on the test's procedure. Its comment speaks of ZDR's rights in general, which promises more than the query delivers. That is enough to show that a grant or a revoke took place. It cannot show that the right thing was granted.

The form has inputs that this answer does not cover. Its header says that it works on names matching a filter and types in a list, that tables get the rights typed, and that other objects get EXECUTE. The grantee is a field as well. A mistake in carrying any of these into the block on the server could leave SELECT and EXECUTE in place for ZDR, and the tests would stay green.

Typed rights show this most clearly. Suppose SELECT is typed and the form grants ALL instead. The table half of zdrRights is "true" in both situations, because SELECT is part of ALL. A query that lists the rights held gives "SELECT" in the correct case and "INSERT,SELECT" in the wrong one, so the mistake becomes visible.

I therefore add rightsOf, which takes a grantee and an object and returns which of SELECT, INSERT and EXECUTE are held, in alphabetical order and separated by commas. I restrict it to these three because the full expansion of ALL on a table depends on the server version. INSERT is enough to tell ALL from SELECT, and EXECUTE covers the procedure.

It returns a text and not a bool on purpose. The super helper hands back the server's error message when a query fails. A bool would turn that message into "no right held", and a check for absent rights would then pass on a broken query. As a text, the error message differs from the empty string, so the check fails and prints the reason.

I considered changing zdrRights itself to return this list. That would mean rewriting the expected value in tests that leave the rights field at its default, and I would then be pinning what that default expands to, which is not my aim. zdrRights keeps its query and its answers, and its comment now says exactly which two rights it looks at.

The test of typed rights grants SELECT and expects "SELECT" on gr_t1 and "EXECUTE" on gr_p1. It then grants ALL and expects "INSERT,SELECT" on the table. Finally it revokes SELECT alone, which must leave "INSERT" on the table and nothing on the procedure. The last step matters because the procedure goes by EXECUTE whatever the rights field says, on the way out as well as in.

These runs use the filter GR%1. It matches GR_T1 and GR_P1 but not "GR BLANK", whose name needs quotes and makes a run end in ERRORS. With that table left out, the expected state is a plain "OK", and an unexpected failure is not hidden behind a known one.

The filter and the type list suit a table of cases, in the manner of the BadInput cases. Each case first gives ZDR full rights again and commits, then revokes through the form, so no case depends on the one before it. With the types set to TABLE, the table ends at "" and the procedure keeps "EXECUTE". With PROCEDURE, the table keeps "INSERT,SELECT" and the procedure ends at "". Two more cases get one object each by name while both types are listed.

The grantee needs someone other than ZDR, because ZDR is probably what the form offers on opening. I use PLOMEK, a fixture user. The test grants to PLOMEK, then revokes from PLOMEK, and checks that ZDR still holds what it had. This catches a revoke that goes to the wrong grantee as well as a grant that does.

Automatic mode has the same weakness. The existing check on zdrRights would probably pass even if the grantee argument were dropped and the form's own default used. So I first check that PLOMEK has no right on the table, and then run the mode for PLOMEK. The commit after the run is needed for the reason already given there: the stand-in leaves the GRANT in the session's transaction, while the checks read through a separate connection. For the table I only require that SELECT is among the rights, because this mode does not take them as an argument.

The path through the owner's DODELIPRAVICE is a different block, so it can lose the typed rights independently of the direct one. A separate test logs on as TAVO_UTIL, types SELECT and expects exactly "SELECT" on gr_t1. I keep it apart from the test next to it so that the latter still runs with the rights the form offers. I stay with a grant here, because whether the procedure also handles a revoke still has to be checked.

Two existing tests become sharper. Where the run reports a failure, I also check that ZDR still holds SELECT on the table with the blank in its name. rightsOf compares names in lower case, so it does not matter in which case the server stores that name. In the test of refused values, the same form then gets DARV, ZDR and ALL. invalidInput must be empty, the run must say "OK", and zdrRights must go from "true,true" to "false,false". That shows the earlier refusals came from the values, and not from a form that could not run at all.

All of this stays within the tests, and the existing checks remain as they are. The new ones rest on the behaviour the form's header describes and on what the present tests already rely on, such as results being readable from another connection right after the click. I also extend the comment at the top so that it mentions the choice of objects, rights and grantee.

@@ -1,6 +1,7 @@
 // Grant and revoke of rights on an owner's objects against the stand-in:
-// the direct block, the block through the owner's DODELIPRAVICE, the checks
-// before anything runs and the automatic mode of the GRANT command.
+// the direct block, the block through the owner's DODELIPRAVICE, the choice
+// of objects, rights and grantee, the checks before anything runs and the
+// automatic mode of the GRANT command.
 #include "oracle/oracleerror.h"
 #include "oracle/oraclequery.h"
 #include "standin_database.h"
@@ -48,7 +49,20 @@
             return QString::fromUtf8(PQresultErrorMessage(r.get()));
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
-    // ZDR's rights on the test's table and procedure.
+    // Which of EXECUTE, INSERT and SELECT the grantee holds on an object of
+    // DARV's (both names in lower case), in that order with commas between;
+    // empty when none. A failed query gives the server's message instead.
+    QString rightsOf(const QString &grantee, const QString &object)
+    {
+        return super(QString("select coalesce(string_agg(distinct a.privilege_type, ',' order by a.privilege_type), '')"
+                             " from (select relname as name, relnamespace as owner, relacl as acl from pg_class"
+                             " union all select proname, pronamespace, proacl from pg_proc) o, aclexplode(o.acl) a"
+                             " where o.owner = 'darv'::regnamespace and lower(o.name) = '%1'"
+                             " and a.grantee = '%2'::regrole"
+                             " and a.privilege_type in ('EXECUTE', 'INSERT', 'SELECT')")
+                         .arg(object, grantee));
+    }
+    // Whether ZDR holds SELECT on the test's table and EXECUTE on its procedure.
     QString zdrRights()
     {
         return super("select exists (select from pg_class c join pg_namespace n on n.oid = c.relnamespace,"
@@ -105,6 +119,8 @@
     EXPECT_EQ(g.laAction->text(), "ERRORS");
     EXPECT_EQ(g.meError->toPlainText(), "GR BLANK\n");
     EXPECT_TRUE(g.meError->isVisible());
+    // What failed is left as it was.
+    EXPECT_EQ(rightsOf("zdr", "gr blank"), "SELECT");
 
     // A right never granted cannot be revoked.
     try {
@@ -121,6 +137,92 @@
     EXPECT_EQ(g.laAction->text(), "OK");
     EXPECT_FALSE(g.meError->isVisible());
     EXPECT_EQ(zdrRights(), "true,false");
+}
+
+// Tables get the rights typed and no others; a procedure goes by EXECUTE
+// whatever is typed.
+TEST_F(GrantTest, TypedRightsAreForTables)
+{
+    makeObjects();
+    exec("revoke all on gr_t1 from zdr");
+    exec("revoke execute on gr_p1 from zdr");
+    fm->ctx.osOracle.Commit();
+    fm->ctx.currOwner = "DARV";
+    TfmGrantAll &g = openForm();
+    g.edFilter->setText("GR%1");
+    g.edPravice->setText("SELECT");
+    g.rbGrant->setChecked(true);
+    g.btGrantee->click();
+    EXPECT_EQ(g.laAction->text(), "OK") << g.meError->toPlainText().toStdString();
+    EXPECT_EQ(rightsOf("zdr", "gr_t1"), "SELECT");
+    EXPECT_EQ(rightsOf("zdr", "gr_p1"), "EXECUTE");
+
+    g.edPravice->setText("ALL");
+    g.btGrantee->click();
+    EXPECT_EQ(rightsOf("zdr", "gr_t1"), "INSERT,SELECT");
+
+    // Revoking one right of a table leaves it the others.
+    g.edPravice->setText("SELECT");
+    g.rbRevoke->setChecked(true);
+    g.btGrantee->click();
+    EXPECT_EQ(g.laAction->text(), "OK") << g.meError->toPlainText().toStdString();
+    EXPECT_EQ(rightsOf("zdr", "gr_t1"), "INSERT");
+    EXPECT_EQ(rightsOf("zdr", "gr_p1"), "");
+}
+
+// A filter and a type list, and what ZDR still holds after the revoke.
+struct Selection
+{
+    const char *filter, *types, *onTable, *onProcedure;
+};
+
+TEST_F(GrantTest, FilterAndTypesChooseTheObjects)
+{
+    makeObjects();
+    fm->ctx.currOwner = "DARV";
+    TfmGrantAll &g = openForm();
+    g.edPravice->setText("ALL");
+    g.rbRevoke->setChecked(true);
+    const Selection cases[] = {
+        {"GR%1", "TABLE,PROCEDURE", "", ""},
+        {"GR%1", "TABLE", "", "EXECUTE"},
+        {"GR%1", "PROCEDURE", "INSERT,SELECT", ""},
+        {"GR%T1", "TABLE,PROCEDURE", "", "EXECUTE"},
+        {"GR%P1", "TABLE,PROCEDURE", "INSERT,SELECT", ""},
+    };
+    for (const Selection &c : cases) {
+        exec("grant all on gr_t1 to zdr");
+        exec("grant execute on gr_p1 to zdr");
+        fm->ctx.osOracle.Commit();
+        g.edFilter->setText(c.filter);
+        g.edTip->setText(c.types);
+        g.btGrantee->click();
+        EXPECT_EQ(g.laAction->text(), "OK") << c.filter << ' ' << c.types;
+        EXPECT_EQ(rightsOf("zdr", "gr_t1"), c.onTable) << c.filter << ' ' << c.types;
+        EXPECT_EQ(rightsOf("zdr", "gr_p1"), c.onProcedure) << c.filter << ' ' << c.types;
+    }
+}
+
+TEST_F(GrantTest, OnlyTheTypedGranteeIsAffected)
+{
+    makeObjects();
+    fm->ctx.currOwner = "DARV";
+    TfmGrantAll &g = openForm();
+    g.edFilter->setText("GR%1");
+    g.edPravice->setText("ALL");
+    g.edUporabnik->setText("PLOMEK");
+    g.rbGrant->setChecked(true);
+    g.btGrantee->click();
+    EXPECT_EQ(rightsOf("plomek", "gr_t1"), "INSERT,SELECT");
+    EXPECT_EQ(rightsOf("plomek", "gr_p1"), "EXECUTE");
+
+    g.rbRevoke->setChecked(true);
+    g.btGrantee->click();
+    EXPECT_EQ(rightsOf("plomek", "gr_t1"), "");
+    EXPECT_EQ(rightsOf("plomek", "gr_p1"), "");
+    // ZDR keeps what makeObjects gave it.
+    EXPECT_EQ(rightsOf("zdr", "gr_t1"), "INSERT,SELECT");
+    EXPECT_EQ(rightsOf("zdr", "gr_p1"), "EXECUTE");
 }
 
 struct BadInput
@@ -151,6 +253,16 @@
         EXPECT_EQ(g.laAction->text(), "");
     }
     EXPECT_EQ(zdrRights(), "true,true");
+
+    // The same form runs once the values are good.
+    g.edOwner->setText("DARV");
+    g.edUporabnik->setText("ZDR");
+    g.edPravice->setText("ALL");
+    g.edFilter->setText("GR%1");
+    EXPECT_EQ(g.invalidInput(), "");
+    g.btGrantee->click();
+    EXPECT_EQ(g.laAction->text(), "OK") << g.meError->toPlainText().toStdString();
+    EXPECT_EQ(zdrRights(), "false,false");
 }
 
 TEST_F(GrantTest, ThroughTheOwnersProcedure)
@@ -172,6 +284,21 @@
               "darv");
 }
 
+TEST_F(GrantTest, TypedRightsThroughTheOwnersProcedure)
+{
+    makeObjects();
+    exec("revoke all on gr_t1 from zdr");
+    fm->ctx.osOracle.Commit();
+    logOn("TAVO_UTIL");
+    fm->ctx.currOwner = "DARV";
+    TfmGrantAll &g = openForm();
+    g.edFilter->setText("GR_T1");
+    g.edPravice->setText("SELECT");
+    g.btGrantee->click();
+    EXPECT_EQ(g.laAction->text(), "OK") << g.meError->toPlainText().toStdString() << messages.join('|').toStdString();
+    EXPECT_EQ(rightsOf("zdr", "gr_t1"), "SELECT");
+}
+
 TEST_F(GrantTest, AnOwnerWithoutTheProcedureIsNamed)
 {
     // PLOMEK has no DODELIPRAVICE: the block that calls it cannot compile.
@@ -197,6 +324,13 @@
     // it in the session's transaction, so it is committed here.
     fm->ctx.osOracle.Commit();
     EXPECT_EQ(zdrRights(), "true,true") << messages.join('|').toStdString();
+    // The grantee is the one given, whatever the form offers.
+    EXPECT_EQ(rightsOf("plomek", "gr_t1"), "");
+    TfmGrantAll::runAutomatic(fm->ctx, "DARV", "PLOMEK");
+    fm->ctx.osOracle.Commit();
+    const QString onTable = rightsOf("plomek", "gr_t1");
+    EXPECT_TRUE(onTable.split(',').contains("SELECT")) << onTable.toStdString();
+    EXPECT_EQ(rightsOf("plomek", "gr_p1"), "EXECUTE");
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TfmGrantAll *>(w) && w->isVisible());
 }
